The florid entry tests say little about a half-written pair of eighth notes. Please cover a lone eighth that opens the counterpoint, and pin down where the next note goes and what counts as written before the pair is complete, once it is, and after Delete breaks it. Students pass through this state with each pair they type.

The refusal table has one case for an unpaired eighth: after `4A1` and `8B1`, typing `4C2` is refused with a message that names bar 1, beat 2. A lone eighth at the very start has no such case. The pair `8A1`, `8B1` does appear there, but only to set up the refusal of a tied eighth. The beat in the message comes from a position, so the first beat is the boundary worth fixing. With `8A1` before and `4B1` typed, the new case expects the same sentence with beat 1.

A refusal also does not show what the program reports while a pair is incomplete. `FloridNextTick` and `FloridWrittenLine` answer different questions here. The next note goes right after the lone eighth, whereas the header says that the written line is counted in quarter cells and leaves a lone first eighth out. If the two were confused, the search would probably receive half a cell, or the second eighth would land in the wrong place.

I give this state a test of its own, because a longer line checked only at its end would pass through it unseen. With `q` as 2 ticks and `e` as 1, `4A1` and `8B1` should put the next note at tick 3 with one cell written. Adding `8C2` should move the next note to tick 4 with two cells written. Delete should then leave two notes, return the next tick to 3 and drop the written line back to one cell. That last step matters because the line must shrink by the whole cell although just one eighth goes.

I turn `checkAsYouWrite` off in the new test, so that a beep can only mean a refused entry and not a remark on the melody. The beep count is asserted once the pair is typed, with the message line printed on failure. The refusal case needs no such setting, since the table already asserts that the notes typed beforehand cause no beep. The program itself needs no change, because these expectations follow from behaviour it already documents.

@@ -36,6 +36,7 @@
         {{}, "~4A1", "There is no note before to tie from"},
         {{"2A1"}, "~4C2", "A tie joins two notes of one pitch: type the note before again"},
         {{"4A1", "8B1"}, "4C2", "The eighth note at bar 1, beat 2 needs its pair: type an eighth"},
+        {{"8A1"}, "4B1", "The eighth note at bar 1, beat 1 needs its pair: type an eighth"},
         {{"8A1", "8B1"}, "~4B1", "Fifth species ties no eighth note"},
         {{"2.A1"}, "2B1", "A half note at bar 1, beat 4 would cross the barline: tie with ~"},
         {{"1A1", "1C2", "1B1"}, "2A1", "The last bar holds a whole note"},
@@ -90,6 +91,26 @@
     EXPECT_EQ(FloridNextTick(s.app), 11 * q);
 }
 
+// The next note goes right after a lone eighth, but the written line leaves the eighth out until
+// its pair is typed, and again once Delete takes the pair away.
+TEST(FloridEntry, ALoneEighthWaitsForItsPair) {
+    StartedApp s;
+    StartFloridExercise(s);
+    s.app.tutor.checkAsYouWrite = false;  // a beep here is a refusal
+    constexpr int q = kTicksPerBar / 4, e = kTicksPerBar / 8;
+    for (const char* note : {"4A1", "8B1"}) s.Type(note);
+    EXPECT_EQ(FloridNextTick(s.app), q + e);
+    EXPECT_EQ(FloridWrittenLine(s.app).size(), 1u) << "the quarter alone";
+    s.Type("8C2");
+    ASSERT_EQ(s.toolkit.BeepCount(), 0) << s.app.messageLine;
+    EXPECT_EQ(FloridNextTick(s.app), 2 * q);
+    EXPECT_EQ(FloridWrittenLine(s.app).size(), 2u) << "the quarter and the pair";
+    s.toolkit.SendCommand(&s.Main(), {"Del "});
+    EXPECT_EQ(s.app.piece.Counterpoint().size(), 2u);
+    EXPECT_EQ(FloridNextTick(s.app), q + e);
+    EXPECT_EQ(FloridWrittenLine(s.app).size(), 1u) << "the eighth waits again";
+}
+
 TEST(FloridEntry, PreviewNamesTheLength) {
     EXPECT_EQ(FloridPreview("4D1"), "4D1 \u2192 quarter note D4");
     EXPECT_EQ(FloridPreview("~2.A2"),
